A conversion that keeps the source's frame size but may only have certain display shapes, such as 4:3 and 16:9, ignores the letterbox and crop zoom modes. A wider film is stretched into the nearest shape even when bars or a cut were asked for. Both modes should keep the picture's proportions there. Stretch, and pictures that already have the chosen shape, must stay as they are.

When `sourceSize` is true, `ComputeVideoGeometry` takes the upright size as the frame, lets `FitEncoderSize` adjust it, and derives the pixel shape from the chosen display shape through `PixelShapeFor`. This branch never looks at `in.Zoom`. If the chosen shape differs from the source's, relabelling the pixels is the only thing that happens, and the picture is distorted. That is right for `Stretch`, but a user who asks for `Letterbox` or `CropFill` asks for the opposite.

Take an upright picture of 1920x800 with square pixels, the shapes 4:3 and 16:9, and `Letterbox`. Its `aspect` is 2.4, so 16:9 is the nearest shape, and today the frame stays 1920x800 with `setsar=20/27`. The picture is then shown 1.35 times too tall. With the new check, the source's shape in frame pixels is 3.24, and `FitInside` gives 1920x592 within the 800 rows. The geometry therefore leaves the source-size branch and gets the letterbox treatment, with the same frame size and the same 20/27 pixel shape but undistorted content.

The path for a requested frame size already starts from a frame and a chosen shape, so I want to send these cases there instead of writing a second letterbox and crop inside the source-size branch. The frame size and the `FitEncoderSize` call then move ahead of the branch, because both paths need them and differ only in the starting size. `FitEncoderSize` receives the same values as before on each path, so a source below the encoder's minimum is still scaled up and `ScaledUp` is still set.

The detour must be taken only when it is needed, because it scales the picture. A 720x576 source with 16:15 pixels is exactly 4:3. `FitInside` returns 720x576 for it, so it stays in the source-size branch and keeps `setsar=16/15` without any scaling. Since `FitInside` rounds to even sizes, an odd side can come out one pixel short without a real difference in shape. I therefore count only a gap of more than one pixel. The check also requires `chosenShape`: without a listed shape the source's own pixel shape is kept, and there is nothing to fit. One consequence is that an odd row or column is scaled into the even frame on the new route, whereas the source-size branch cuts it off.

A test should pin down the 1920x800 case in both zoom modes, checking the frame size, the pixel shape and, for `Letterbox`, a picture height of 592. It should also confirm that `Stretch` on the same input still gives only the pixel shape change, and that the 720x576 case gets no scale filter. A `Letterbox` case without display shapes belongs there too, because it must keep the source's pixels. Callers that draw effects probably rely on the picture rectangle, which can now be smaller than the frame at source size, so that use is worth checking.

@@ -142,6 +142,16 @@
     if (!found || distance < best) best = distance, num = n, den = d, found = true;
   }
   return found;
+}
+
+// True when a picture of the display shape aspect does not fill a w x h frame
+// shown at num:den: fitted inside, it leaves bars. A single pixel is only the
+// rounding to even sizes and does not count.
+bool ShapeDiffers(double aspect, int num, int den, int w, int h) {
+  const double inFrame = aspect * den / num * w / h;  // the picture's shape in frame pixels
+  int fw = 0, fh = 0;
+  FitInside(inFrame, w, h, fw, fh);
+  return w - fw > 1 || h - fh > 1;
 }
 
 // The pixel shape that shows w x h pixels at num:den, reduced.
@@ -169,11 +179,15 @@
   const bool chosenShape = ChooseDisplayShape(in, aspect, shapeNum, shapeDen);
 
   const bool sourceSize = in.SizeIsSource || in.OutWidth <= 0 || in.OutHeight <= 0;
-  if (sourceSize) {
+  g.Width = sourceSize ? uprightW : in.OutWidth;
+  g.Height = sourceSize ? uprightH : in.OutHeight;
+  g.ScaledUp = FitEncoderSize(in, g.Width, g.Height);
+  // A display shape other than the source's would distort the picture at the
+  // source's size: letterbox and crop fit it into the frame instead.
+  const bool zoomed = chosenShape && in.Zoom != TZoomMode::Stretch &&
+                      ShapeDiffers(aspect, shapeNum, shapeDen, g.Width, g.Height);
+  if (sourceSize && !zoomed) {
     // The source's own pixels and pixel shape, or the shape asked for; an odd row or column is cut.
-    g.Width = uprightW;
-    g.Height = uprightH;
-    g.ScaledUp = FitEncoderSize(in, g.Width, g.Height);
     if (g.ScaledUp) g.Fit << ScaleFilter(g.Width, g.Height);
     else if (g.Width != uprightW || g.Height != uprightH) g.Fit << CropFilter(g.Width, g.Height, 0, 0);
     if (chosenShape) PixelShapeFor(shapeNum, shapeDen, g.Width, g.Height, sarNum, sarDen);
@@ -186,9 +200,7 @@
     return g;
   }
 
-  g.Width = in.OutWidth;
-  g.Height = in.OutHeight;
-  g.ScaledUp = FitEncoderSize(in, g.Width, g.Height);
+  // The requested size, or the source's with the picture zoomed into the shape asked for.
   if (chosenShape) {
     PixelShapeFor(shapeNum, shapeDen, g.Width, g.Height, g.SarNum, g.SarDen);
   } else if (in.Zoom == TZoomMode::Stretch) {
